The pipe transport test for a busy pipe says that the replaced instance passes over the client that gave up waiting in the queue. However, the queue is thrown away along with the old instance, so that client is never met. Make the test keep the queue across the replacement and check that the abandoned client is passed over, so a regression there is caught.

The comment in this test promises that the replaced instance takes the next client, "passing over the one that gave up waiting in the queue". The code below it does not set up that situation. It calls instance.reset() and then make_instance(1, 120), and with a limit of 1 the destroyed instance is the only one of its name. Instances of one name share a listening socket, and clients wait in that socket's queue. That socket stays open without any instance only while somebody holds the token from pipe_token(). Nobody holds it here, so the socket closes and the abandoned client goes with it. The new instance starts with an empty queue.

The cause is in the test, not in the transport. The order of destruction itself is right, because creating a second instance before the first is gone would give pipe_busy at a limit of 1. What is missing is the token held across that gap, which is the purpose pipe_server.h documents for it. I put the replacement into a small helper, replace_instance, which takes the token, destroys the old instance, creates the new one and releases the token on return. By then the new instance keeps the socket open itself. Calling disconnect() and reusing the same instance would also keep the queue, but it would no longer test replacement, which is what the comment describes.

The helper also has to prove its own premise, otherwise the test could quietly return to an empty queue. It therefore compares the new instance's token with the old one. Equal pointers mean the same listener, and so the same queue. I compare the raw pointers from get(), which keeps the expectation simple. If the creation fails, the helper stops on a fatal assertion, and ASSERT_NO_FATAL_FAILURE stops the test as well, so that it does not go on to dereference an empty pointer.

With the queue kept, I can check the abandoned client directly. Before the next client opens, one call to connect() must return pipe_listening, which is 536: the only client in the queue has closed its end, so the instance must stay free. If the transport wrongly took that client, connect() would return pipe_connected, which is 535. Under the present lines such a fault goes unnoticed, because the fresh queue holds no client at all. The transport probably notices the closed end when its hand-over byte cannot be sent, but the test relies only on the documented result.

The rest of the scenario keeps its order. The first client leaves, the old instance reads broken_pipe, and the next client is opened through open_while_accepting on the replaced instance. The instance limit of 1 and the 120 ms default time-out are passed on unchanged, so the new instance asks for the same limit as the pipe already has. That matters now that the pipe outlives the old instance, since a different limit would be answered with access_denied.

@@ -33,6 +33,20 @@
   InstanceSettings settings{max_instances, default_timeout_ms, std::move(options)};
   EXPECT_EQ(PipeInstance::create("survey", settings, instance), 0);
   return instance;
+}
+
+// Replaces an instance with a new one of the same pipe, as a server does between clients. The
+// token keeps the listening socket open in between, so clients in its queue keep their place.
+void replace_instance(std::unique_ptr<PipeInstance>& instance, int max_instances,
+                      int default_timeout_ms) {
+  const std::shared_ptr<const void> token = instance->pipe_token();
+  // The old instance must be destroyed first: with a limit of 1, a second live instance would give
+  // pipe_busy.
+  instance.reset();
+  instance = make_instance(max_instances, default_timeout_ms);
+  ASSERT_TRUE(instance);
+  // The same token means the same listening socket, and so the same queue.
+  EXPECT_EQ(instance->pipe_token().get(), token.get());
 }
 
 // The client opens on its own thread while this thread keeps calling connect so the instance
@@ -278,15 +292,15 @@
   EXPECT_GE(waited, 115ms);
   EXPECT_LT(waited, 2s);
 
-  // The first client leaves; its instance is replaced and takes the next client, passing
-  // over the one that gave up waiting in the queue.
+  // The first client leaves; its instance is replaced while the queue stays, and the new one
+  // takes the next client, passing over the one that gave up waiting in the queue.
   first.reset();
   std::vector<std::uint8_t> message;
   EXPECT_EQ(read_next(*instance, message), system_error::broken_pipe);
-  // The old instance must be destroyed first: with a limit of 1, a second live instance would give
-  // pipe_busy.
-  instance.reset();
-  instance = make_instance(1, 120);
+  ASSERT_NO_FATAL_FAILURE(replace_instance(instance, 1, 120));
+  // Only the client that gave up is in the queue, and its end is closed: the instance must not
+  // be held by it and stays free.
+  EXPECT_EQ(instance->connect(), system_error::pipe_listening);
   auto next = open_while_accepting(*instance);
   ASSERT_TRUE(next);
   size_t count = 0;
